The English message of a custom-profile finding inserts names exactly as they are, so some messages mislead. A missing proxy called "HK, 01" reads as two missing proxies, a policy called "DIRECT " with a trailing space looks like the built-in DIRECT, and an empty name leaves a hole in the sentence. Make such names recognisable by showing them in double quotes: empty ones, ones with white space at either end, and, in messages that list several names, ones containing the list's separator character. Messages for other names, the debug text and the hash must stay unchanged.

customIssueEnglishMessage visits the variant and builds one sentence per kind of finding. Each name goes into that sentence raw, either through arg or, for the three kinds that carry a QStringList, through join. That is fine for a name like "x", but the sentence has no other marking for where a name begins and ends. A name with unusual content therefore changes how the sentence reads.

The list messages show this most clearly. A MissingProxiesIssue whose names hold the single entry "HK, 01" gives "These proxies or policies do not exist: HK, 01", which is exactly what the two entries "HK" and "01" give. A reader then looks for two proxies that were never mentioned. GroupLoopIssue has the same weakness with its own separator, because a group whose name contains "›" looks like an extra step in the loop.

The messages with one name fail differently. A MissingTargetIssue with the name "DIRECT " gives "DIRECT  is an invalid policy", and the only trace of the real cause is a doubled space that hardly anyone notices. The reader sees a valid policy being called invalid. With an empty name the sentence becomes " is an invalid policy" and names nothing at all. Whether each check can produce such a name depends on code elsewhere, but names in a profile are probably free text, so I treat these inputs as possible for every kind that has a name.

The simplest remedy is to quote every name, but that changes the wording of every ordinary message, and existing tests or translations probably rely on that wording. I prefer to quote only where the raw name misleads. A plain name then passes through untouched, and the quotes themselves tell the reader that something about this name is unusual. With that rule, "DIRECT " gives "\"DIRECT \" is an invalid policy", where the trailing space is visible inside the quotes, and the empty name gives "\"\" is an invalid policy".

The rule differs slightly between a single name and a list, so I use two helpers. shownName quotes a name that is empty or that differs from its trimmed() form. shownNames applies the same rule to each entry and also quotes an entry that contains the separator's mark. A comma in a single-name message does not split anything, so "%1 is an invalid policy" with the name "a, b" keeps its present text.

For the mark I take the trimmed separator, which is "," or "›", instead of the full ", " or " › ". With the full separator, an entry "a," followed by "b" still joins to "a,, b", which is awkward to read. The cost is that an entry such as "HK,01" is also quoted in the two comma-separated messages, although its comma has no space after it. I accept that, because the quotes do no harm there. The missing proxy "HK, 01" now gives "These proxies or policies do not exist: \"HK, 01\"", while the two entries "HK" and "01" still give the unquoted "HK, 01".

I do not escape a double quote that is already part of a name. The message is a sentence for people and not a format that something parses back, so a backslash only adds noise. A name that contains a quote but needs no quoting otherwise stays exactly as it is. An empty list also behaves as before, since joining no entries still yields an empty string.

InvalidFilterIssue and DialerLoopIssue fill two values with one arg call, and that has to remain so. Otherwise a "%2" inside the first value would be replaced by the second. I only wrap the arguments and keep the single call. In the filter message just the name goes through shownName, because the second value is an error text and not a name. InvalidPayloadIssue takes its sentence from rulePayloadErrorEnglish and contains no name, so it needs nothing.

The fields function has the same joining in its list lambda, and I leave it alone on purpose. It feeds customIssueText, whose "[a, b]" form matches how the other records print their lists, and the custom profile data builds its own text from it. The hash is taken from that text as well, so both stay identical for every issue. The opening comment of the file should mention that the message and the debug text now treat names differently, so that nobody takes the difference for an oversight.

Tests should pin the boundary from both sides. The list cases are the single entry "HK, 01" against the entries "HK" and "01", and a loop with a "›" in one group name. The single-name cases are "DIRECT ", an empty name, and a plain "x" that stays unquoted. A comma in a MissingTargetIssue name should also stay unquoted. It still has to be checked whether the views fill the catalogue texts from the raw names themselves, because those texts do not pass through this function and do not gain the quotes.

@@ -2,7 +2,8 @@
  * Turns one finding into its kind name, a debug text, a catalogue key, an English message and a
  * hash. Kind names and most keys come from two tables indexed by the variant's position, while the
  * field text and the message come from visiting it. The debug text starts from the kind name, and
- * the hash is taken from the debug text.
+ * the hash is taken from the debug text. The message puts a name in quotes where the bare name
+ * would mislead; the debug text always shows names as they are.
  */
 #include "models/custom_issue.h"
 
@@ -34,6 +35,30 @@
     "customIssueMissingProxies", "customIssueMissingProviders", "customIssueNoProxySource", "customIssueGroupLoop",
     "customIssueInvalidEmptyFallback", "customIssueInvalidFilter", "", "invalidRuleSet", "invalidSubRule",
     "invalidPolicy", "customIssueMissingDialer", "customIssueDialerLoop" };
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A name as the English message shows it. An empty name would leave a hole in the sentence, and
+// white space at either end would go unseen, so such a name is put in quotes.
+QString shownName(const QString& name)
+{
+    const bool plain = !name.isEmpty() && name == name.trimmed();
+    return plain ? name : quoted(name);
+}
+
+// The names of a list, joined by separator. A name that holds the separator's own mark ("," or
+// "›") is put in quotes too, since it would otherwise read as several names.
+QString shownNames(const QStringList& names, const QString& separator)
+{
+    const QString mark = separator.trimmed();
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.contains(mark) ? quoted(name) : shownName(name));
+    return shown.join(separator);
+}
 
 QString fields(const CustomIssue& issue)
 {
@@ -73,23 +98,23 @@
 {
     // There is no catch-all, so a new alternative fails to compile until it has a message. Where
     // two values are filled in, one arg call takes both, so a "%2" inside a filter name is not
-    // replaced by the message.
+    // replaced by the message. Every name goes through shownName or shownNames.
     return std::visit(Overloaded {
         [](const EmptyNameIssue&) { return QStringLiteral("The name is empty"); },
-        [](const ReservedNameIssue& i) { return QStringLiteral("%1 is a built-in policy name and cannot be used here").arg(i.name); },
-        [](const DuplicateNameIssue& i) { return QStringLiteral("The name %1 is already used by another proxy or proxy group").arg(i.name); },
-        [](const MissingProxiesIssue& i) { return QStringLiteral("These proxies or policies do not exist: ") + i.names.join(QStringLiteral(", ")); },
-        [](const MissingProvidersIssue& i) { return QStringLiteral("These proxy providers do not exist: ") + i.names.join(QStringLiteral(", ")); },
+        [](const ReservedNameIssue& i) { return QStringLiteral("%1 is a built-in policy name and cannot be used here").arg(shownName(i.name)); },
+        [](const DuplicateNameIssue& i) { return QStringLiteral("The name %1 is already used by another proxy or proxy group").arg(shownName(i.name)); },
+        [](const MissingProxiesIssue& i) { return QStringLiteral("These proxies or policies do not exist: ") + shownNames(i.names, QStringLiteral(", ")); },
+        [](const MissingProvidersIssue& i) { return QStringLiteral("These proxy providers do not exist: ") + shownNames(i.names, QStringLiteral(", ")); },
         [](const NoProxySourceIssue&) { return QStringLiteral("No proxies or proxy providers are selected, so the core rejects this group"); },
-        [](const GroupLoopIssue& i) { return QStringLiteral("Proxy groups reference each other in a loop: ") + i.names.join(QStringLiteral(" › ")); },
-        [](const InvalidEmptyFallbackIssue& i) { return QStringLiteral("The empty fallback must be a proxy, but %1 does not exist or is a proxy group").arg(i.name); },
-        [](const InvalidFilterIssue& i) { return QStringLiteral("%1 is not a valid regex: %2").arg(i.name, i.message); },
+        [](const GroupLoopIssue& i) { return QStringLiteral("Proxy groups reference each other in a loop: ") + shownNames(i.names, QStringLiteral(" › ")); },
+        [](const InvalidEmptyFallbackIssue& i) { return QStringLiteral("The empty fallback must be a proxy, but %1 does not exist or is a proxy group").arg(shownName(i.name)); },
+        [](const InvalidFilterIssue& i) { return QStringLiteral("%1 is not a valid regex: %2").arg(shownName(i.name), i.message); },
         [](const InvalidPayloadIssue& i) { return rulePayloadErrorEnglish(i.error); },
-        [](const MissingRuleSetIssue& i) { return QStringLiteral("%1 is an invalid rule set").arg(i.name); },
-        [](const MissingSubRuleIssue& i) { return QStringLiteral("%1 is an invalid SUB_RULE").arg(i.name); },
-        [](const MissingTargetIssue& i) { return QStringLiteral("%1 is an invalid policy").arg(i.name); },
-        [](const MissingDialerIssue& i) { return QStringLiteral("The dialer proxy %1 does not exist").arg(i.name); },
-        [](const DialerLoopIssue& i) { return QStringLiteral("%1 dials through %2, which leads back to %1, so the dial loops").arg(i.proxy, i.target); },
+        [](const MissingRuleSetIssue& i) { return QStringLiteral("%1 is an invalid rule set").arg(shownName(i.name)); },
+        [](const MissingSubRuleIssue& i) { return QStringLiteral("%1 is an invalid SUB_RULE").arg(shownName(i.name)); },
+        [](const MissingTargetIssue& i) { return QStringLiteral("%1 is an invalid policy").arg(shownName(i.name)); },
+        [](const MissingDialerIssue& i) { return QStringLiteral("The dialer proxy %1 does not exist").arg(shownName(i.name)); },
+        [](const DialerLoopIssue& i) { return QStringLiteral("%1 dials through %2, which leads back to %1, so the dial loops").arg(shownName(i.proxy), shownName(i.target)); },
     }, issue);
 }
 
